The tests for View > Link File Listings leave several linked behaviours unchecked. Both compared roots have paths of equal length, so a mistake in translating keys between them can pass. No test selects a file whose counterpart is a placeholder, selects anything after the link is switched off and on again, or clicks a source header while the lists are linked. Column recopying, sorting and scrolling are each tried in few combinations, and rebuilt placeholder rows are only counted. Please cover these cases, keeping every existing check, so that regressions in linking show up here.

The linking tests stand or fall on key translation. A row is keyed by its full path, so finding its counterpart means taking one root off and putting the other on. `Trees` always writes to "src" and "dst" inside one temporary folder, which makes the two root paths equally long. Code that cut a key by the length of the wrong root would still get the right relative path, and the selection test would still pass.

An example shows the difference. For the pair "p/b", the destination key ends in "dst/p/b" today, and skipping the source root plus a separator leaves "p/b", which is correct by luck. With the destination at "destination/copy", that root is 13 characters longer than the source root. The same wrong cut would leave "ination/copy/p/b", which matches no row, and the follower would stay unselected.

I therefore let `Trees` take the destination folder, with "dst" as its default, so that every existing `Trees trees;` keeps its meaning. `LinkedWindow` and `root()` must use the same folder, or the window would compare against a folder that does not exist. Renaming "dst" everywhere would also give unequal lengths, but I prefer to keep the equal-length rows and add the longer path beside them. A failure in the longer rows alone then points straight at the path length.

`selectionFollowsTheFile` gets that folder as a second data column and runs in both directions for both folders. Its checks stay as they are. The destination path is the only new variable, so the old and new rows are directly comparable.

Placeholders are the next gap. `LinkedWindow` leaves them out unless asked, and the selection test does not ask, so a file on one side alone has no counterpart there. With placeholders on, the other list has a row for that file, and that row carries this side's path. Selecting "p/s-only" in the source should then select "p/s-only" in the destination, and selecting the placeholder should select the real file. I cover both files from both sides, together with "p/b", so that a mirror which keeps only the last selected row also fails.

Selection after relinking needs its own test. The scroll test has a row for switching off and on again, but the selection test ends once the link is off. Switching also rebuilds the lists when placeholders are shown, which is the moment a stale reference to old rows would hurt, so I run the new test with and without them. I select nothing until the link is back on. What happens to a selection made while unlinked is not settled by anything I can point to, and I do not want to invent a rule for it.

Header clicks while linked have no check here either. The comment on the "fallback" row says that both lists are sorted as by a click on the source's "Name" header, which implies that such a click sorts both. "Name" is the sort key from the start, so the first click sorts descending. The source then reads "p/s-only", "r/c", "p/b", "q/a", and the destination reads "q/d-only", "r/c", "p/b", "q/a". A second click turns both ascending. After the link is switched off, a third click reverses the source and must leave the destination alone.

I click only the source header in that test. The fallback rule speaks of the source's header, and I would be guessing at the exact rule for a click in the destination. Both lists also start in the same direction, so the expectation holds whether the program toggles each list separately or applies the source's direction to both.

`switchingOnSortsTheDestination` pins a deliberate oddity: the zero-based sort key of the source is used as a one-based header index. The "Size" row shows it with key 2 and the "In Folder" header. Sorting the source on "In Folder" gives key 1, and the header at index 1 is "Name". The source then reads "p/b", "p/s-only", "q/a", "r/c", while the destination goes from name descending to "q/a", "p/b", "r/c", "q/d-only".

That row separates the rule from a plausible tidy-up. Had the destination been sorted on "In Folder" as well, its stable order would be "p/b", "q/d-only", "q/a", "r/c", which differs from the expected list. I leave out a descending "Size" sort, because the direction the destination would take is not certain from the present cases.

The column test removes "Difference" and "Size" together, so it cannot tell whether one missing column is restored while the other is still there. I turn the removed types into data: both, "Difference" alone and "Size" alone. The row with both keeps the counts of 4 and then 6, and the widths 0 and 3. For a single column the count goes to 5 and back to 6, and only the restored column's width is compared, because I have no evidence for the width of a column that never left.

The same test says that the texts are filled in at once, but compares only the "Size" text. I read the "Difference" text of "p/b" before and after as well. Both must be looked up through the current header each time, since a sub-item index taken before the removal may be stale afterwards. A small `text()` helper on `LinkedWindow` does that look-up and replaces the hand-written index arithmetic.

Two smaller points remain. The scroll data has the source leading after a relink and the destination leading while unlinked, so I add the two opposite combinations. The placeholder test counts rows, and five wrong or duplicated rows would satisfy it. When placeholders are shown, I now compare the five relative keys on each side, and I check the destination's row count before the lists are cleared too.

Selections and rebuilt rows are compared after sorting the keys wherever their order is not the point, because switching may re-sort the lists. The order itself is checked only in the tests about sorting. The expectations follow from the existing cases and comments, and I have not run them. The ones that lean most on inference are the linked header click and the mirrored placeholder, so those are the first to look at if something fails.

@@ -17,7 +17,7 @@
 /**
  * View > Link File Listings in the main window, after a real compare: the menu item switches
  * the coupling with its procedure, and the coupled lists translate keys between the two
- * roots of the run.
+ * roots of the run (whose paths may differ in length) and sort together.
  */
 class tst_MainLinking : public QObject {
     Q_OBJECT
@@ -28,6 +28,12 @@
 
     void selectionFollowsTheFile_data();
     void selectionFollowsTheFile();
+    void placeholderIsSelectedWithItsFile_data();
+    void placeholderIsSelectedWithItsFile();
+    void selectionFollowsAgainOnceSwitchedOn_data();
+    void selectionFollowsAgainOnceSwitchedOn();
+    void headerClickSortsBothLists();
+    void switchingOffAndOnRecopiesColumns_data();
     void switchingOffAndOnRecopiesColumns();
     void switchingOnSortsTheDestination_data();
     void switchingOnSortsTheDestination();
@@ -45,16 +51,21 @@
 /**
  * Three pairs that differ in size, in three folders, and one file on each side alone:
  * "p/b", "q/a", "r/c" on both sides, "p/s-only" in the source, "q/d-only" in the destination.
+ * The source is "src"; the destination is "dst" (a path just as long) unless given.
  */
 struct Trees {
-    Trees() {
+    explicit Trees(const QString &destinationFolder = QStringLiteral("dst"))
+        : destination(destinationFolder) {
         ok = tree.write("src/p/b", "1") && tree.write("src/q/a", "22") &&
              tree.write("src/r/c", "333") && tree.write("src/p/s-only", "4444") &&
-             tree.write("dst/p/b", "55555") && tree.write("dst/q/a", "6") &&
-             tree.write("dst/r/c", "77") && tree.write("dst/q/d-only", "8");
-    }
-    QString root(int side) const { return tree.path(side ? "dst" : "src").toLower(); }
-
+             tree.write(destination + "/p/b", "55555") && tree.write(destination + "/q/a", "6") &&
+             tree.write(destination + "/r/c", "77") && tree.write(destination + "/q/d-only", "8");
+    }
+    QString root(int side) const {
+        return tree.path(side ? destination : QStringLiteral("src")).toLower();
+    }
+
+    QString destination;
     TestTree tree;
     bool ok = false;
 };
@@ -62,7 +73,7 @@
 /** A compared window over \a trees, with placeholder rows as \a placeholders says. */
 struct LinkedWindow : ComparedWindow {
     explicit LinkedWindow(const Trees &trees, bool placeholders = false)
-        : ComparedWindow(storeOptions(trees, placeholders), trees.tree.path("dst")) {
+        : ComparedWindow(storeOptions(trees, placeholders), trees.tree.path(trees.destination)) {
         compare();
     }
 
@@ -76,6 +87,11 @@
     ListItem item(int side, const QString &relative) const {
         return window.lvwFiles[size_t(side)]->ItemByKey(roots[side] + QLatin1Char('/') + relative);
     }
+    /** The text of \a relative in the column of \a type, wherever that column is now. */
+    QString text(int side, const QString &relative, int type) const {
+        ListView *list = window.lvwFiles[size_t(side)];
+        return item(side, relative).SubItems(list->ColumnByKey(ColumnKey(type))->SubItemIndex());
+    }
     void clickHeader(int side, int type) {
         ListView *list = window.lvwFiles[size_t(side)];
         Q_EMIT list->ColumnClick(list->ColumnByKey(ColumnKey(type)));
@@ -89,6 +105,12 @@
                         window.cboSelectPath[1]->currentText().toLower()};
 };
 
+/** \a keys in text order, for checks that do not depend on the order of the rows. */
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 void tst_MainLinking::initTestCase() {
@@ -102,16 +124,24 @@
 
 void tst_MainLinking::selectionFollowsTheFile_data() {
     QTest::addColumn<int>("model");
-    QTest::newRow("selected in the source list") << 0;
-    QTest::newRow("selected in the destination list") << 1;
+    QTest::addColumn<QString>("destination");
+
+    const QString equal = QStringLiteral("dst");
+    const QString longer = QStringLiteral("destination/copy");
+    QTest::newRow("selected in the source list") << 0 << equal;
+    QTest::newRow("selected in the destination list") << 1 << equal;
+    // Roots of unequal length: a key cut by the length of the wrong root finds no row.
+    QTest::newRow("source list, longer destination path") << 0 << longer;
+    QTest::newRow("destination list, longer destination path") << 1 << longer;
 }
 
 void tst_MainLinking::selectionFollowsTheFile() {
     QFETCH(int, model);
+    QFETCH(QString, destination);
     const int follower = 1 - model;
     const QString ownFile[2] = {QStringLiteral("p/s-only"), QStringLiteral("q/d-only")};
 
-    Trees trees;
+    Trees trees(destination);
     QVERIFY(trees.ok);
     LinkedWindow w(trees);
     QVERIFY(w.window.menus->mnuViewLink->isChecked());
@@ -135,22 +165,108 @@
     QCOMPARE(w.selected(follower), QStringList{"p/b"});
 }
 
+void tst_MainLinking::placeholderIsSelectedWithItsFile_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("relative");
+
+    const QString sourceOnly = QStringLiteral("p/s-only");
+    const QString destinationOnly = QStringLiteral("q/d-only");
+    QTest::newRow("source file selected") << 0 << sourceOnly;
+    QTest::newRow("placeholder in the destination selected") << 1 << sourceOnly;
+    QTest::newRow("destination file selected") << 1 << destinationOnly;
+    QTest::newRow("placeholder in the source selected") << 0 << destinationOnly;
+}
+
+void tst_MainLinking::placeholderIsSelectedWithItsFile() {
+    QFETCH(int, model);
+    QFETCH(QString, relative);
+
+    Trees trees(QStringLiteral("destination/copy"));
+    QVERIFY(trees.ok);
+    LinkedWindow w(trees, true);
+    // With placeholders every row has a counterpart, also that of a file on one side alone.
+    w.item(model, QStringLiteral("p/b")).setSelected(true);
+    w.item(model, relative).setSelected(true);
+    const QStringList both{QStringLiteral("p/b"), relative};
+    QCOMPARE(sorted(w.selected(model)), both);
+    QCOMPARE(sorted(w.selected(1 - model)), both);
+}
+
+void tst_MainLinking::selectionFollowsAgainOnceSwitchedOn_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("placeholders"); // switching then rebuilds the rows
+
+    QTest::newRow("source list") << 0 << false;
+    QTest::newRow("destination list") << 1 << false;
+    QTest::newRow("source list, placeholders") << 0 << true;
+    QTest::newRow("destination list, placeholders") << 1 << true;
+}
+
+void tst_MainLinking::selectionFollowsAgainOnceSwitchedOn() {
+    QFETCH(int, model);
+    QFETCH(bool, placeholders);
+
+    Trees trees;
+    QVERIFY(trees.ok);
+    LinkedWindow w(trees, placeholders);
+    w.setLinked(false);
+    w.setLinked(true);
+    w.item(model, QStringLiteral("p/b")).setSelected(true);
+    QCOMPARE(w.selected(1 - model), QStringList{"p/b"});
+    w.item(model, QStringLiteral("r/c")).setSelected(true);
+    QCOMPARE(sorted(w.selected(1 - model)), QStringList({"p/b", "r/c"}));
+}
+
+void tst_MainLinking::headerClickSortsBothLists() {
+    const QStringList sourceDown{"p/s-only", "r/c", "p/b", "q/a"};
+    const QStringList sourceUp{"q/a", "p/b", "r/c", "p/s-only"};
+    const QStringList destinationDown{"q/d-only", "r/c", "p/b", "q/a"};
+    const QStringList destinationUp{"q/a", "p/b", "r/c", "q/d-only"};
+
+    Trees trees;
+    QVERIFY(trees.ok);
+    LinkedWindow w(trees);
+    // "Name" is the sort key from the start, so the first click on it sorts descending.
+    w.clickHeader(0, 1);
+    QCOMPARE(w.rows(0), sourceDown);
+    QCOMPARE(w.rows(1), destinationDown);
+    w.clickHeader(0, 1);
+    QCOMPARE(w.rows(0), sourceUp);
+    QCOMPARE(w.rows(1), destinationUp);
+
+    // Switched off, a click sorts its own list alone.
+    w.setLinked(false);
+    w.clickHeader(0, 1);
+    QCOMPARE(w.rows(0), sourceDown);
+    QCOMPARE(w.rows(1), destinationUp);
+}
+
+void tst_MainLinking::switchingOffAndOnRecopiesColumns_data() {
+    QTest::addColumn<QList<int>>("removed"); // column types the destination list loses
+
+    QTest::newRow("Difference and Size") << QList<int>{9, 3};
+    QTest::newRow("Difference") << QList<int>{9};
+    QTest::newRow("Size") << QList<int>{3};
+}
+
 void tst_MainLinking::switchingOffAndOnRecopiesColumns() {
+    QFETCH(QList<int>, removed);
+
     Trees trees;
     QVERIFY(trees.ok);
     LinkedWindow w(trees);
     ListView *destination = w.window.lvwFiles[1];
-    const int sizeSub = destination->ColumnByKey(ColumnKey(3))->SubItemIndex();
-    const QString sizeText = w.item(1, QStringLiteral("p/b")).SubItems(sizeSub);
+    const QString differenceText = w.text(1, QStringLiteral("p/b"), 9);
+    const QString sizeText = w.text(1, QStringLiteral("p/b"), 3);
     QCOMPARE(sizeText, QStringLiteral("5 bytes"));
 
     w.setLinked(false);
     QCOMPARE(SettingsStore::value(QStringLiteral("Options"), QStringLiteral("LinkListings")),
              QStringLiteral("False"));
-    // Unlinked, the destination list loses two columns and keeps them lost.
-    for (int type : {9, 3})
+    // Unlinked, the destination list loses the columns and keeps them lost.
+    for (int type : removed)
         destination->RemoveColumnAt(destination->ColumnByKey(ColumnKey(type))->Index());
-    QCOMPARE(destination->ColumnCount(), 4);
+    QCOMPARE(destination->ColumnCount(), 6 - int(removed.size()));
     QCOMPARE(w.window.lvwFiles[0]->ColumnCount(), 6);
 
     w.setLinked(true);
@@ -158,11 +274,13 @@
              QStringLiteral("True"));
     QCOMPARE(destination->ColumnCount(), 6);
     // Copied columns arrive as narrow as their default positions: "Difference" 0, "Size" 3.
-    QCOMPARE(destination->ColumnByKey(ColumnKey(9))->Width(), 0.0f);
-    QCOMPARE(destination->ColumnByKey(ColumnKey(3))->Width(), 3.0f);
+    for (int type : removed) {
+        const float width = type == 9 ? 0.0f : 3.0f;
+        QCOMPARE(destination->ColumnByKey(ColumnKey(type))->Width(), width);
+    }
     // And their texts are filled in at once.
-    const ColumnHeader *size = destination->ColumnByKey(ColumnKey(3));
-    QCOMPARE(w.item(1, QStringLiteral("p/b")).SubItems(size->SubItemIndex()), sizeText);
+    QCOMPARE(w.text(1, QStringLiteral("p/b"), 9), differenceText);
+    QCOMPARE(w.text(1, QStringLiteral("p/b"), 3), sizeText);
 }
 
 void tst_MainLinking::switchingOnSortsTheDestination_data() {
@@ -174,6 +292,9 @@
     // the destination (stably, from its order by name descending).
     QTest::newRow("off by one") << 3 << QStringList{"p/b", "q/a", "r/c", "p/s-only"}
                                 << QStringList{"p/b", "q/d-only", "q/a", "r/c"};
+    // Sorted on "In Folder", the source's sort key is 1; the header at index 1 is "Name".
+    QTest::newRow("off by one, In Folder") << 2 << QStringList{"p/b", "p/s-only", "q/a", "r/c"}
+                                           << QStringList{"q/a", "p/b", "r/c", "q/d-only"};
     // Sorted on "Name", the first header created (descending: it was the sort key already),
     // there is no header at index 0: both lists are sorted as by a click on the source's
     // "Name" header, which toggles to ascending.
@@ -208,7 +329,9 @@
     QTest::newRow("source leads") << 0 << false << true;
     QTest::newRow("destination leads") << 1 << false << true;
     QTest::newRow("switched off and on again") << 0 << true << true;
+    QTest::newRow("switched off and on again, destination leads") << 1 << true << true;
     QTest::newRow("switched off") << 1 << false << false;
+    QTest::newRow("switched off, source leads") << 0 << false << false;
 }
 
 void tst_MainLinking::followerScrollsWithTheLeader() {
@@ -267,6 +390,7 @@
     LinkedWindow w(trees, placeholders);
     const int rows = placeholders ? 5 : 4;
     QCOMPARE(w.rows(0).size(), rows);
+    QCOMPARE(w.rows(1).size(), rows);
     if (switchOn)
         w.setLinked(false);
     // Cleared, the lists show whether the switch rebuilt them from the collections.
@@ -274,6 +398,12 @@
     w.setLinked(switchOn);
     QCOMPARE(w.rows(0).size(), placeholders ? rows : 0);
     QCOMPARE(w.rows(1).size(), placeholders ? rows : 0);
+    if (placeholders) {
+        // Each side lists every file once, its own or as a placeholder.
+        const QStringList all{"p/b", "p/s-only", "q/a", "q/d-only", "r/c"};
+        QCOMPARE(sorted(w.rows(0)), all);
+        QCOMPARE(sorted(w.rows(1)), all);
+    }
 }
 
 QTEST_MAIN(tst_MainLinking)
